The two waterfalls, the one under the scope and the one in its own window, get their colour scale from a lowest and a highest level, and these can only be set by turning a knob for each end. After a change of gain or band, that means many turns until noise and signals stand apart again. Let a click on either level label of a waterfall set both ends from the signal in the frequencies it shows, within the same generic level limits as the knobs. Without any usable lines, the range should stay as it is. The labels' tool tips should mention the click.

Both waterfalls take their level range from the knobs alone. In `connectControls` the two embedded knobs go to `mKnobMinWFChange(dir)` and `mKnobMaxWFChange(dir)`, and in `connectWindow` the window's knobs go through `levelKnob` with `stepMin` true or false. Every path moves one end by one turn, and none of them looks at the levels that the display holds.

That is awkward because the useful range depends on the signal. If the range is too wide, the traces sit in a narrow band of colours, and if it is misplaced, the picture is one colour throughout. The user then has to find both ends by eye. The widget already holds the numbers that are needed: `Waterfall` offers `valueAt`, `linesPushed`, the tick range and the zoom window.

The level labels are a natural place for the click. They show the two values concerned, and a clickable label is already the habit here, since `LUTFilterWFInt` changes the reduction process through `LabelClick`. A new button would need room in the layout of both panels and a member that other files would see. Either label fits both ends, because one end fitted on its own could cross the other.

The actual fit belongs with the view adapters. `EmbeddedView` already holds a reference to the panel and reaches its settings, so it can choose the right pair, refresh the labels and have the feed apply the range. `WindowView` only inherits the constructor of `WidgetView`, so it gains the same reference, and `attachWindows` passes `*this` when it makes the view. The arithmetic is the same for both displays and becomes a free function on a `Waterfall`.

Only the frequencies in view should count. If the user has zoomed in on a weak carrier, a strong station outside the zoom window should not set the top. I convert `zoomMin()` and `zoomMax()` to cell positions over the tick range, rounding the first cell down and the last one up, so even a very narrow zoom keeps at least one cell. If the tick range has no width, the whole line is used.

I limit the search to the newest 64 lines, or fewer if fewer have been pushed or the display has fewer rows. The user wants a scale for the present signal, and older lines may come from before a change of gain. The limit also keeps the cost of a click small on a display with a long history.

The two ends need different treatment. The top is the highest level in view, because a short peak is exactly what a waterfall should show. The bottom cannot simply be the lowest level, since one deep dropout would pull the scale far below the noise. I therefore sort just enough with `nth_element` to find the level at one twentieth of the count and start the scale there. The bottom is rounded down and the top up, so both ends are whole numbers unless a limit holds them.

As an example, take one line of 20 cells with one cell at -140, eighteen at -100.5 and one at -31.2, with limits wide enough not to matter. The index is 20 / 20, which is 1, so the second lowest value, -100.5, gives the bottom. The range becomes -101 to -31, and the dropout is ignored. Today the stored range stays where it was, say -120 to 0, until the user has moved the bottom up by 19 and the top down by 31 with the knobs.

A band with nothing but noise needs a least width, otherwise the noise would be spread over the whole colour table. If half of the 20 cells are at -98.4 and the other half at -95.1, rounding alone gives -99 to -95. With a least width of 10, the top becomes -89, so the noise stays in the lower part of the scale. If the upper limit leaves no room for this, the bottom goes down instead, and it stops at the lower limit.

Not every stored line is a sweep. The feed declares a `fillBlank` step, which probably pushes lines of a single level when a waterfall is set up. Such lines would drag the bottom to the filler value, so a line with the same level in all of its cells is skipped. Values that are not finite or lie below the lowest generic limit are left out as well. When nothing remains, the function returns false before it touches the settings, and neither labels nor display are refreshed.

The limits and the stored pair depend on the device. For a spectrometer, the values whose names end in `SPM` have to be read and written, and the dBm ones otherwise. Both views ask `spectrometer()` and pass the matching four values together, so a range in one unit cannot be held within the limits of the other.

There is one case of its own in the embedded view. While the stand-alone window is selected, the embedded waterfall is not in use, but its labels probably still take clicks. Its lines may then be old, so `fitLevels` returns at once unless `WFSelected` is 0. The window's view needs no such test, because its labels are part of the window that is being used.

The persistence display stays with its knobs. Its rows are level bins, and `rowOf` puts anything outside the range into the first or last row. Its contents could therefore show how to narrow the range but not how far to widen it, and a click that works in one direction would confuse more than it helps.

A test should push known lines into a waterfall, click a label and compare the stored pair. I would pin down the -101 to -31 case, the least width of 10, a strong cell outside the zoom window that does not count, and a result held at a generic limit. It should also check that a display without lines, or with lines of a single level only, leaves the pair unchanged, and that a click on an embedded label does nothing while the window is selected. The knob connections keep their handlers, so what they do stays as it is.

@@ -21,7 +21,10 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "settings/mainsettings.h"
 #include "settings/mainsettings_frame.h"
@@ -67,6 +70,56 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The newest lines that a fit of the level range looks at, and the least width it gives the range.
+constexpr int kFitRows = 64;
+constexpr double kFitMinSpan = 10;
+const char* const kFitHint = "Click to fit the level range to the signal shown";
+
+// False for a line with one level in all its cells: that is a filler, not a sweep.
+bool levelsVary(const Waterfall& d, int row) {
+  const double first = d.valueAt(row, 0);
+  for (int c = 1; c < d.cells(); ++c)
+    if (d.valueAt(row, c) != first) return true;
+  return false;
+}
+
+// The levels of the newest lines within the frequency zoom. Empty cells and levels below lowest
+// are left out.
+std::vector<double> levelsInView(const Waterfall& d, double lowest) {
+  const double span = d.tickMax() - d.tickMin();
+  const int last = d.cells() - 1;
+  const auto share = [&](double tick) { return std::clamp((tick - d.tickMin()) / span, 0.0, 1.0); };
+  // Rounded outwards, so a zoom narrower than a cell still has one.
+  const int from = span > 0 ? static_cast<int>(std::floor(share(d.zoomMin()) * last)) : 0;
+  const int to = span > 0 ? static_cast<int>(std::ceil(share(d.zoomMax()) * last)) : last;
+  const int rows = static_cast<int>(std::min<int64_t>({d.linesPushed(), d.rows(), kFitRows}));
+  std::vector<double> levels;
+  for (int r = 0; r < rows; ++r) {
+    if (!levelsVary(d, r)) continue;
+    for (int c = from; c <= to; ++c) {
+      const double v = d.valueAt(r, c);
+      if (std::isfinite(v) && v >= lowest) levels.push_back(v);
+    }
+  }
+  return levels;
+}
+
+// Sets mn and mx from the levels in view, within lowest and highest. The top is the highest level,
+// so that short peaks count. The bottom is the level with a twentieth of the others below it, so
+// that single dropouts do not. False, with mn and mx untouched, when there is no level to go by.
+bool fitLevelRange(const Waterfall& d, double& mn, double& mx, double lowest, double highest) {
+  std::vector<double> levels = levelsInView(d, lowest);
+  if (levels.empty()) return false;
+  const double top = std::ceil(*std::max_element(levels.begin(), levels.end()));
+  const auto low = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 20);
+  std::nth_element(levels.begin(), low, levels.end());
+  const double bottom = std::floor(*low);
+  // A narrow range is widened upwards first, and downwards where the upper limit is in the way.
+  mx = std::min(highest, std::max(top, bottom + kFitMinSpan));
+  mn = std::max(lowest, std::min(bottom, mx - kFitMinSpan));
+  return true;
+}
+
 // A display of the feed's shared calls on one waterfall widget.
 class WidgetView : public WaterfallView {
  public:
@@ -138,6 +191,21 @@
     // of 600 and a kept height of 150 they get 450 and 150. An unchanged height is not set again.
     if (h != w_.height() && h > 0) ui_.splitter_->setSizes({std::max(0, free - h), h});
   }
+  // Fits the stored level range to the lines shown, then refreshes labels and display as the level
+  // knobs do.
+  void fitLevels() {
+    auto& sa = ui_.s_.sa();
+    // While the window is selected, the lines kept here may be old.
+    if (sa.WFSelected != 0) return;
+    const bool fitted =
+        ui_.spectrometer()
+            ? fitLevelRange(w_, sa.minWFSPM, sa.maxWFSPM, sa.genericMinValueSPM, sa.genericMaxValueSPM)
+            : fitLevelRange(w_, sa.minWF, sa.maxWF, sa.genericMinValuedBm, sa.genericMaxValuedBm);
+    if (!fitted) return;
+    ui_.updateWFMinLabel();
+    ui_.updateWFMaxLabel();
+    ui_.feed_.applyWFLevelRange();
+  }
 
  private:
   WaterfallUi& ui_;
@@ -145,7 +213,22 @@
 
 class WaterfallUi::WindowView : public WidgetView {
  public:
-  using WidgetView::WidgetView;
+  WindowView(WaterfallUi& ui, Waterfall& w) : WidgetView(w), ui_(ui) {}
+  // The same fit as the embedded view's, on the window's own level range.
+  void fitLevels() {
+    auto& sa = ui_.s_.sa();
+    const bool fitted =
+        ui_.spectrometer()
+            ? fitLevelRange(w_, sa.minWFextSPM, sa.maxWFextSPM, sa.genericMinValueSPM, sa.genericMaxValueSPM)
+            : fitLevelRange(w_, sa.minWFext, sa.maxWFext, sa.genericMinValuedBm, sa.genericMaxValuedBm);
+    if (!fitted) return;
+    ui_.updateExtWFMinLabel();
+    ui_.updateExtWFMaxLabel();
+    ui_.feed_.applyExtWFLevelRange();
+  }
+
+ private:
+  WaterfallUi& ui_;
 };
 
 class WaterfallUi::DPXWindowView : public DPXView {
@@ -240,7 +323,7 @@
 void WaterfallUi::attachWindows(TFExtWF* window, TFExtDPX* dpxWindow) {
   if (window && !window_) {
     window_ = window;
-    windowView_ = std::make_unique<WindowView>(*window_->SLWaterfall1);
+    windowView_ = std::make_unique<WindowView>(*this, *window_->SLWaterfall1);
     feed_.attach(embeddedView_.get(), windowView_.get());
     connectWindow();
   }
@@ -349,6 +432,12 @@
   connect(mKnobMinWF, &Knob::turned, this, [this](int dir) { mKnobMinWFChange(dir); });
   connect(mKnobMaxWF, &Knob::turned, this, [this](int dir) { mKnobMaxWFChange(dir); });
   new LabelClick(LUTFilterWFInt, [this] { LUTFilterWFIntClick(); });
+  // Either level label fits both ends of the range. The view is made after this method has run,
+  // but before any click can arrive.
+  for (QLabel* l : {LMinWF, LMaxWF}) {
+    l->setToolTip(kFitHint);
+    new LabelClick(l, [this] { embeddedView_->fitLevels(); });
+  }
   // The handlers set the check marks themselves.
   for (QAction* a : {WaterFall1, WaterFall2})
     connect(a, &QAction::triggered, this, [this] { WaterFall1Click(); });
@@ -718,6 +807,11 @@
   };
   connect(w.mKnobMinWF, &Knob::turned, this, [levelKnob](int dir) { levelKnob(true, dir); });
   connect(w.mKnobMaxWF, &Knob::turned, this, [levelKnob](int dir) { levelKnob(false, dir); });
+  // As in the embedded panel, either level label fits both ends.
+  for (QLabel* l : {w.LMinWF, w.LMaxWF}) {
+    l->setToolTip(kFitHint);
+    new LabelClick(l, [this] { windowView_->fitLevels(); });
+  }
   connect(w.mKnobMRtimeWF, &Knob::turned, this, [this](int dir) { extWFRefreshKnobChange(dir); });
   w.onWheel = [this](int dir) {
     // The wheel counter decides from the mouseWheelDem setting whether this event counts. If it
